Texture creation gives up at the first refusal. When the device reports that it is out of memory, CreateTexture, CreateTextureImage and the render target rebuild in _Reset all end in a fatal error, although unloading managed resources or accepting less detail might let the program go on. Running short of memory should cost picture quality before it costs the session. Textures made from an image may lose their mip levels and shrink to a quarter of each side. Textures that the caller fills may lose only their mip levels, and render targets keep their exact size. Other failures stay fatal, with the present messages.

CreateTexture asks the device once and treats every bad answer alike. If createTexture fails for any reason, or returns no texture, the function calls lFatalError with CannotCreateTexture. _Reset has the same shape for render targets and ends with CannotRestoreTexture. Neither looks at which HResult came back, so a shortage of memory is as final as an invalid call.

The device interface does distinguish these cases. It has ERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY as separate results, and it offers evictManagedResources, which drops the video memory copies of managed resources. Both shortage results say that the request is valid but too large for the present moment. That makes them the only results for which a second attempt is sensible. I leave every other failure on its current path, because repeating an invalid call only delays the same error.

The first response should cost nothing visible, so I evict the managed resources and repeat the identical request. This matters most for _Reset. Its texture lives in POOL_DEFAULT and competes directly with the managed copies for video memory. For the POOL_MANAGED textures of CreateTexture the eviction probably helps less often, particularly with E_OUTOFMEMORY, which is more likely about system memory. One extra call on a path that would otherwise end the program is still cheap.

If the eviction does not help, the request itself has to become smaller, and here the three users differ. A render target has one level, and whatever draws into it probably relies on its width and height. It therefore gets the eviction and the repeat, and nothing more. A rebuilt target of another size would be a quieter and worse fault than the fatal error.

CreateTexture hands back a texture that the caller fills. Callers already have to accept a missing mip chain, since mip is ignored when kL3DCapMipmap is absent, and levelCount is read back from the device. Dropping the chain under pressure therefore stays within what they handle today. Shrinking does not: a caller that locks the size it asked for would request a rectangle outside the level, and lockRect refuses that. So CreateTexture may lose the mip levels but never goes below the adjusted size.

CreateTextureImage is the one place where a smaller size is harmless to the filling code. It scales the source image to levels[0].desc.width and levels[0].desc.height, whatever those are, because the size adjustment can already make level 0 differ from the image. A smaller level 0 gives a softer picture through the same DImageConvertFiltered call. I only need to extend the comment there, so that it names the second reason for a different size.

The order of the attempts should go from the largest request to the smallest. A full chain takes about a third more texels than its top level alone, so the first reduction is to a single level at the same size. The next is to half of each side, and there I ask for the chain again if it was wanted originally. A chain at half size holds about a third of the texels of one full-size level, so it is still a smaller request, and it avoids shimmering at a distance. Halving while permanently giving up the chain would throw away quality for no good reason.

There has to be a limit, otherwise a device that is truly exhausted would end up with a 1x1 smear instead of a clear error. I allow two halvings, which leaves at least a quarter of each side, apart from rounding. Halving both sides keeps a square texture square, and a power of two stays a power of two. A side of 1 stays at 1, and once both sides are 1 no further halving is tried. The size limits of the device need no second check, because the numbers only decrease after _AdjustTextureSize has run.

Take a 1024x1024 image with mip set, on a device that refuses anything above 400000 texels with ERR_OUTOFVIDEOMEMORY. Today the single request for the full chain, 1398101 texels, fails and the program stops with CannotCreateTexture. With the new behaviour that request is made again after the eviction and fails again, and the single level of 1048576 texels fails too. The chain at 512x512, which is 349525 texels, then succeeds. The texture records 512 for width and height, its levelCount is 10, and the image is scaled down into it.

The same request through CreateTexture on the same device still ends in the fatal error, now after three calls instead of one: the chain, the chain after the eviction, and the single level. If the limit were 1100000 texels instead, the third call would succeed. The caller would then receive a 1024x1024 texture whose levelCount is 1, where today it gets the fatal error.

The public signatures are fixed in the class declaration, and CreateTexture has no way to say that a smaller size is acceptable. Letting CreateTextureImage catch a failure and call CreateTexture again with smaller numbers will not work either, because the failure is fatal before control returns. I therefore move the body of CreateTexture into a file-local AddTexture that takes the permitted number of halvings. CreateTexture passes 0, and CreateTextureImage passes kImageHalvings. The members that AddTexture needs are public, so the class itself does not change.

The attempts themselves belong in one helper, MakeTexture, shared by AddTexture and _Reset. It updates the request it is given, so AddTexture must copy width and height from the request and not from its own parameters. Otherwise the texture record would state a size that the device texture does not have. If a failed call did hand back a texture, the helper releases it before the next attempt, which keeps the cleanup that CreateTexture does now.

When the first createTexture call succeeds, the device sees the same call with the same arguments as today and no eviction. The name check still comes before any device call, and the holder still goes on the list only once the texture exists. A failed sequence therefore leaves no entry behind, and the caller's handle is null, as it is now.

Tests should use a device that refuses requests above a chosen size with an out-of-memory result. They should pin the order of the calls, the single eviction, the recorded width, height and levelCount, and the stop after two halvings. A case with ERR_INVALIDCALL should show exactly one createTexture call and no eviction. For _Reset, one case should succeed after the eviction at the original size, and one should stay fatal after the second refusal. One thing remains to be checked: whether other code computes texture coordinates from the source image size instead of the recorded width and height. That would already be wrong after the size adjustment, but a shrunk texture would make it show more often.

@@ -1,7 +1,8 @@
 /*
  * Creates, fills, finds and tears down the textures of a device. CreateTexture fits the size to
  * the device limits, makes the device texture and adds a non-owning holder to the device's list;
- * CreateTextureImage builds on it and fills every level through LockedLevel. FindTexture searches
+ * CreateTextureImage does the same and fills every level through LockedLevel. When the device is
+ * out of memory, MakeTexture settles for as much less as each user can bear. FindTexture searches
  * that same list by name. A texture leaves the list either through its own destructor or through
  * _DestroyTextures, which clears the owner so that the destructor later leaves the device alone.
  */
@@ -49,6 +50,64 @@
                             static_cast<uint32_t>(locked.pitch), kind);
     }
 };
+
+// How often the sides of a texture made from an image may be halved when memory is short: 1024
+// may go down to 256. Below that the picture is no longer worth having.
+constexpr uint32_t kImageHalvings = 2;
+
+// What is asked of the device for one texture.
+struct TextureRequest {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool mip = false; // the full chain down to 1x1, else one level
+    uint32_t usage = USAGE_NONE;
+    Format format = FMT_UNKNOWN;
+    Pool pool = POOL_MANAGED;
+};
+
+// The failures after which an eviction or a smaller request may still succeed.
+bool IsOutOfMemory(HResult hr) {
+    return hr == ERR_OUTOFVIDEOMEMORY || hr == E_OUTOFMEMORY;
+}
+
+// One attempt; the texture is null after a failure.
+HResult TryTexture(Device* device, const TextureRequest& request, Texture*& texture) {
+    texture = nullptr;
+    // A level count of 0 asks Direct3D for the full chain, nine levels for 256x256.
+    const HResult hr = device->createTexture(request.width, request.height, request.mip ? 0 : 1, request.usage,
+                                             request.format, request.pool, &texture);
+    if (failed(hr) && texture) {
+        texture->release();
+        texture = nullptr;
+    }
+    return hr;
+}
+
+// Makes the texture, or returns null. Out of memory, the same request is repeated once after the
+// managed resources have left video memory; then come smaller requests, and the one that
+// succeeded is left in `request`. Any other failure ends the attempts at once.
+Texture* MakeTexture(Device* device, TextureRequest& request, uint32_t halvings) {
+    const bool wantMip = request.mip;
+    Texture* texture = nullptr;
+    HResult hr = TryTexture(device, request, texture);
+    if (IsOutOfMemory(hr) && succeeded(device->evictManagedResources())) hr = TryTexture(device, request, texture);
+    while (IsOutOfMemory(hr)) {
+        if (request.mip) {
+            request.mip = false;
+        } else if (halvings != 0 && (request.width > 1 || request.height > 1)) {
+            // The chain is asked for again here: at half the sides it takes only about a third
+            // of the single level that was just refused.
+            --halvings;
+            request.width = request.width > 1 ? request.width / 2 : 1;
+            request.height = request.height > 1 ? request.height / 2 : 1;
+            request.mip = wantMip;
+        } else {
+            break;
+        }
+        hr = TryTexture(device, request, texture);
+    }
+    return texture;
+}
 
 } // namespace
 
@@ -81,13 +140,16 @@
     owner->_UnbindAll();
     // The format follows the mode in force now, so after a switch between windowed and fullscreen
     // the target matches the new back buffer.
-    const Format format =
+    TextureRequest request;
+    request.format =
         owner->windowed ? owner->windowParams.backBufferFormat : owner->fullscreenParams.backBufferFormat;
-    if (failed(owner->device->createTexture(width, height, 1, USAGE_RENDERTARGET, format, POOL_DEFAULT, &texture)) ||
-        !texture) {
-        texture = nullptr;
-        lFatalError("%s", l3d::msg::CannotRestoreTexture());
-    }
+    request.width = width;
+    request.height = height;
+    request.usage = USAGE_RENDERTARGET;
+    request.pool = POOL_DEFAULT;
+    // A target has to keep its size, so no halving is allowed.
+    texture = MakeTexture(owner->device, request, 0);
+    if (!texture) lFatalError("%s", l3d::msg::CannotRestoreTexture());
 }
 
 rcptr<L3DTexture> L3DDevice::FindTexture(const char* name) {
@@ -123,40 +185,50 @@
     if (square) w = h = w < h ? w : h;
 }
 
-rcptr<L3DTexture>& L3DDevice::CreateTexture(rcptr<L3DTexture>& out, const char* name, uint32_t w, uint32_t h,
-                                            bool alpha, bool mip) {
+namespace {
+
+// Makes a managed texture and lists it. `halvings` says how often its sides may be halved when
+// the device is out of memory; 0 keeps the adjusted size.
+rcptr<L3DTexture>& AddTexture(L3DDevice& device, rcptr<L3DTexture>& out, const char* name, uint32_t w, uint32_t h,
+                              bool alpha, bool mip, uint32_t halvings) {
     // Dropping the caller's old handle comes first: if it was the last one to a texture of this
     // name, that texture leaves the list and the name is free again.
     out = nullptr;
-    if (FindTexture(name)) lFatalError(l3d::msg::TextureExists(), name);
-    _AdjustTextureSize(w, h);
-    if (!(capabilities & kL3DCapMipmap)) mip = false;
-    const Format format = alpha ? alphaTextureFormat : colorTextureFormat;
-    Texture* tex = nullptr;
-    // A level count of 0 asks Direct3D for the full chain down to 1x1, nine levels for 256x256;
-    // the real number is read back below.
-    if (!device || failed(device->createTexture(w, h, mip ? 0 : 1, USAGE_NONE, format, POOL_MANAGED, &tex)) ||
-        !tex) {
-        if (tex) tex->release();
-        lFatalError("%s", l3d::msg::CannotCreateTexture());
-    }
+    if (device.FindTexture(name)) lFatalError(l3d::msg::TextureExists(), name);
+    device._AdjustTextureSize(w, h);
+    TextureRequest request;
+    request.width = w;
+    request.height = h;
+    request.mip = mip && (device.capabilities & kL3DCapMipmap) != 0;
+    request.format = alpha ? device.alphaTextureFormat : device.colorTextureFormat;
+    // The real number of levels is read back below.
+    Texture* tex = device.device ? MakeTexture(device.device, request, halvings) : nullptr;
+    if (!tex) lFatalError("%s", l3d::msg::CannotCreateTexture());
     tex->setPriority(0);
     L3DTexture* t = out.Create();
-    t->owner = this;
+    t->owner = &device;
     t->texture = tex;
     noxl::DStrCopyN(t->name, name ? name : "", sizeof(t->name));
-    t->kind = alpha ? alphaTextureKind : colorTextureKind;
-    // These are the adjusted sizes, which may differ from what the caller asked for.
-    t->width = w;
-    t->height = h;
+    t->kind = alpha ? device.alphaTextureKind : device.colorTextureKind;
+    // These are the sizes that were really made, which may differ from what the caller asked for.
+    t->width = request.width;
+    t->height = request.height;
     t->alpha = alpha;
     t->levelCount = tex->getLevelCount();
     t->type = kL3DTexturePlain;
     t->contentsLost = false;
     rcptr<noxl::rcptr_holder> holder;
     holder.Create()->Set(out);
-    textures.AddTail(holder);
+    device.textures.AddTail(holder);
     return out;
+}
+
+} // namespace
+
+rcptr<L3DTexture>& L3DDevice::CreateTexture(rcptr<L3DTexture>& out, const char* name, uint32_t w, uint32_t h,
+                                            bool alpha, bool mip) {
+    // The caller fills the texture and may count on its size, so only the mip levels may go.
+    return AddTexture(*this, out, name, w, h, alpha, mip, 0);
 }
 
 rcptr<L3DTexture> L3DDevice::CreateAlphaTexture(uint32_t w, uint32_t h) {
@@ -168,7 +240,8 @@
 rcptr<L3DTexture>& L3DDevice::CreateTextureImage(rcptr<L3DTexture>& out, const char* name,
                                                  const noxl::DImage& image, bool alpha, bool mip) {
     noxl::DImage& src = const_cast<noxl::DImage&>(image); // the transfers read it only
-    CreateTexture(out, name, src.GetWidth(), src.GetHeight(), alpha, mip);
+    // The image is scaled to whatever size was made, so a smaller texture will do.
+    AddTexture(*this, out, name, src.GetWidth(), src.GetHeight(), alpha, mip, kImageHalvings);
     L3DTexture* t = out.get();
     bool ok;
     {
@@ -178,8 +251,9 @@
         ok = levels.empty() ? false : levels[0].Lock(t->texture, 0, t->kind);
         for (uint32_t i = 1; ok && i < t->levelCount; ++i) ok = levels[i].Lock(t->texture, i, t->kind);
         if (ok) {
-            // Level 0 may be larger or smaller than the image after the size adjustment, so the
-            // image is scaled to fit: 300x200 may fill 512x256.
+            // Level 0 may be larger or smaller than the image after the size adjustment, and
+            // smaller again when memory was short, so the image is scaled to fit: 300x200 may
+            // fill 512x256, or 256x128 after one halving.
             noxl::DImageConvertFiltered(levels[0].image, levels[0].desc.width, levels[0].desc.height, src,
                                         src.GetWidth(), src.GetHeight());
             for (uint32_t i = 1; i < t->levelCount; ++i)
